When a user turns on a layer's crop before it has a usable width and height, the panel takes the missing size as it stands, so a pixel-to-pixel main layer can shrink to zero. Such a crop should start as the whole source whenever the source's size is known.

The status step asks whether the crop is on and, for a main layer whose `kMainLayerScaling` is "1", passes the stored crop width and height straight to `mainFollow`. It never asks whether those two values describe a window at all. If either is zero or empty, switching the crop on produces a layer size that shows nothing, and the user has to discover that the crop needs a size first. The whole source is the natural starting window, because the picture then stays as it was until the user narrows it.

The crop family already has a `reset()` step, which makes the crop the whole source, so I want the status step to use it in this one case. Writing default numbers into `mainFollow` alone would fix the layer but leave the stored crop empty. What still has to be checked is that `reset()` also resizes a layer shown pixel to pixel, for the main layer and the picture-in-picture layers alike. If it does, the status step can skip its own follow in that case and only forward the status afterwards.

The condition has to stay narrow. It applies only when `call.mode` is `ENUM_MODE_USER_EDIT` and the value is "1", since a device report describes what the device already holds. If either crop dimension is not positive, there is no window, so I replace the whole crop and do not mix one old dimension with a new one. If the source width or height is not positive either, there is nothing better to offer, and the present path should run.

Take a main layer with scaling "1", a crop of "0" by "0" and a source of 1920 by 1080. Today `mainFollow` receives "0" and "0"; with the change, `startsWhole()` is true and the crop starts at 1920 by 1080. With a stored crop of 800 by 600, `startsWhole()` is false and `mainFollow` still receives 800 and 600. A test should pin down both cases, plus a device report and a source without a size, which must both keep the present path.

@@ -92,6 +92,18 @@
         }
     }
 
+    // Whether the user turns on a crop that has no size yet: it starts as the whole source, when the source's
+    // size is known. A device report is taken as it is.
+    bool startsWhole() const
+    {
+        if (call.mode != ENUM_MODE_USER_EDIT || call.value != QLatin1String("1"))
+            return false;
+        const bool sized = value(crop(layer, Width).item).toInt() > 0
+                           && value(crop(layer, Height).item).toInt() > 0;
+        const bool sourceKnown = sourceWidth().toInt() > 0 && sourceHeight().toInt() > 0;
+        return !sized && sourceKnown;
+    }
+
     void status() const;
     void size(int field) const;
     void startY() const;
@@ -124,7 +136,10 @@
 
 void ParaProcess::CropSteps::status() const
 {
-    if (layer == 0) {
+    if (startsWhole()) {
+        // The reset makes the crop the whole source; a layer shown pixel to pixel follows there.
+        reset();
+    } else if (layer == 0) {
         if (is(items::kMainLayerScaling, "1")) {
             const bool cropped = is(crop(0, Status).item, "1") || is(items::kWorkingMode, "2");
             mainFollow(cropped ? value(crop(0, Width).item) : sourceWidth(),
